When a window refuses a field, the user is supposed to land on that field. Today the field only gets the focus and, for some control types, a text selection. If it sits on a tab or tool box page that is not current, or is scrolled out of view in a scroll area, the user closes the error box and cannot see what to correct. A refused multi-line text edit is focused without its text being selected. After the error box, a refusal should switch to the field's page, scroll to it, focus it and select its text, multi-line edits included.

RefuseFieldWithMessage shows the error box, calls setFocus on the control and then selects its text if the control is a QLineEdit, a QComboBox with a line edit, or a QAbstractSpinBox. That is enough as long as the refused field is already on screen. Nothing in the function checks that it is, and setFocus does not take care of it: it neither changes the current page of a QTabWidget or QToolBox nor scrolls a QScrollArea.

So the failure is silent. A form that reads its fields from an OK button reads them wherever they are, including those on pages the user has left. If such a field is refused, the box names it, the user closes the box, and the window looks exactly as before. The keyboard focus may even belong to a control nobody can see, so the next keystrokes go nowhere obvious.

The second gap is the selection. The header promises that a refusal selects the text of the control, and GetTrimmedControlText also reads plain and rich text edits, so their content can be refused and quoted like any other. The present chain has no branch for QPlainTextEdit or QTextEdit, and the comment above it says that other widgets just take the focus.

The right place for the fix is this function rather than the forms. It is the common end of the refusals, and dialogs such as StationDetails and TwoPointDialog also call it directly with messages of their own. If each form switched its own tabs after a false return, every form would need to know which field failed, which the boolean does not tell it.

I split the work into three small helpers in an unnamed namespace, because the header stays as it is and no other file needs them. ShowPagesOf makes the page that holds the control current in each tab widget and tool box above it. ScrollToField asks each scroll area above it to bring the control into view. SelectFieldText takes over the existing selection chain and gains the two text edit types. QTabWidget and QToolBox share no useful base class, but both have count, widget and setCurrentIndex, so one short template serves both.

I considered handling QStackedWidget as well and decided against it. A stack has no navigation of its own: some list or combo box beside it decides which page is shown. Switching the stack from here would leave that selector pointing at a different page, which is a worse state than today's. Tab widgets and tool boxes carry their own headers, so they stay consistent when the index is set. A tab widget does hold a stack internally, and leaving stacks alone also means that setCurrentIndex is called on the tab widget itself, so the tab bar follows.

The order of the steps matters. Changing a page can move the focus to whatever that page last had focused, so setFocus has to come after it, otherwise the refused field could lose the focus again. Scrolling has to come after the page changes too, because a page that has never been shown may not have its final layout, and a position computed from it would be unreliable. Among nested scroll areas the walk goes from the inside outwards, since the control's position in an outer area depends on how far the inner one is scrolled.

All of this still happens after ErrorBox returns. Switching the page before the box would put the field behind it while the message is read, which has some appeal, but it would also run page-change handlers before the user has been told anything. Keeping the box first preserves the sequence callers get today.

The walk up the parents must stop at the window. A dialog usually has a parent widget in another window, and a refusal inside the dialog has no business touching the tabs of that one. ParentInWindow returns a null pointer once it is given a window, and both walks use it. A null control is still legal: the box appears, and everything that concerns the field is skipped as before.

Take a window whose tab widget has current index 0 and a refused line edit on the page with index 1, holding "12x". Under the present lines the box closes, the index stays 0, and the line edit gets setFocus and selectAll on a page that is not shown. Under the new lines ShowPageOf finds that page 1 is an ancestor of the line edit and sets index 1; then the field is focused with "12x" selected, in plain sight. If the field is on the current page already, setCurrentIndex is given the index it already has, and nothing changes.

For a QPlainTextEdit holding "12x", the present chain runs through its three casts without a match and leaves the cursor where it was, so typing inserts into the bad text. With the new branch the whole text is selected and typing replaces it. A combo box without a line edit still fails its branch, falls through the remaining casts and only takes the focus.

One effect reaches the forms: a refusal can now emit currentChanged on a tab widget or tool box. A form that does real work in such a handler would run it at this moment, and that still has to be checked in the windows that have tabs. I expect it to be harmless, because the user clicking the tab to find the field would trigger the same handler. The returned value, the message and the moment of the box do not depend on any of this.

A test should queue an answer for the message box, refuse a field on the second page of a QTabWidget and expect index 1, with the same for a QToolBox. It should also place a tab widget inside a page of another one and expect both to switch. A field far down a QScrollArea should end up inside the viewport, which needs the window to be shown first. Further checks should pin that a QPlainTextEdit and a QTextEdit have their whole text selected, that a dialog's refusal leaves the parent window's tabs alone, and that a null control still yields false after the box.

@@ -1,6 +1,7 @@
 /*
  * Reads window fields into numbers and refuses bad input. Every refusal goes through
- * RefuseFieldWithMessage, which shows the error box, focuses the control and returns false. Float
+ * RefuseFieldWithMessage, which shows the error box, brings the control into view (its tab or tool
+ * box page, its place in a scroll area), focuses it, selects its text and returns false. Float
  * and parsed readers first try UnchangedStoredNumber and fall back to parsing the trimmed text.
  * ReadOptionalFloatField and ReadGeographicField add the empty-field and angle-range rules on top
  * of those readers.
@@ -10,6 +11,11 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 
 #include <limits>
@@ -22,20 +28,79 @@
 
 namespace Gui {
 
+namespace {
+
+// The parent of a widget inside the same window; null for the window itself, so that a refusal in
+// a dialog never turns the pages of the window the dialog belongs to.
+QWidget *ParentInWindow(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Makes the page that holds the control the current one of a QTabWidget or QToolBox. A control
+// that is on none of the pages (a corner widget of the tabs) changes nothing.
+template <class Pages> void ShowPageOf(Pages *pages, const QWidget *control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        if (page == control || page->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Turns every tab widget and tool box around the control to the page that holds it. A plain
+// QStackedWidget is left alone: the list or combo box that chooses its page would not follow.
+void ShowPagesOf(const QWidget *control)
+{
+    for (QWidget *parent = ParentInWindow(control); parent; parent = ParentInWindow(parent)) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(parent))
+            ShowPageOf(tabs, control);
+        else if (auto *box = qobject_cast<QToolBox *>(parent))
+            ShowPageOf(box, control);
+    }
+}
+
+// Scrolls the control into view, from the innermost scroll area outwards: its place in an outer
+// area depends on how far the inner one is scrolled.
+void ScrollToField(QWidget *control)
+{
+    for (QWidget *parent = ParentInWindow(control); parent; parent = ParentInWindow(parent)) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Selects the whole text of the control, so that typing replaces it. A combo box has text to
+// select only with an editable line edit; widgets of other kinds are left as they are.
+void SelectFieldText(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+    else if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        spin->selectAll();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        plain->selectAll();
+    else if (auto *rich = qobject_cast<QTextEdit *>(control))
+        rich->selectAll();
+}
+
+} // namespace
+
 bool RefuseFieldWithMessage(QWidget *control, const std::string &message)
 {
     ErrorBox(message);
-    // A null control still gets the error box; only the focus and selection are skipped.
+    // A null control still gets the error box; only the steps that lead to the field are skipped.
     if (control) {
+        // The pages come first: a page must be shown before its layout can be scrolled, and
+        // turning to it may move the focus elsewhere.
+        ShowPagesOf(control);
+        ScrollToField(control);
         control->setFocus(Qt::OtherFocusReason);
-        // Only a combo box with an editable line edit has text to select; other widgets just take
-        // the focus.
-        if (auto *edit = qobject_cast<QLineEdit *>(control))
-            edit->selectAll();
-        else if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
-            combo->lineEdit()->selectAll();
-        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
-            spin->selectAll();
+        SelectFieldText(control);
     }
     return false;
 }
